The private X server for platform tests can only be started from `/usr/bin/Xvfb`. On a machine where Xvfb is installed under another prefix, no private display comes up, even though the shell finds the program. There is also no way to run the tests against a server built by hand.

Please find Xvfb on `PATH` when it is not in the usual place, and let the environment variable `QM_TEST_XVFB` name the server to use, as a path or a bare name. If that variable names something that cannot be run, no other server should be used. Machines with `/usr/bin/Xvfb` must keep using it by default.

The `PrivateDisplay` constructor builds the server's argument list with the literal `"/usr/bin/Xvfb"` as its first element. That element is both the program to execute and its `argv[0]`, so the location is fixed when the tests are compiled. Nothing in the argument list depends on the environment, and the constructor only takes the screen size from its caller.

That is fine on a distribution that puts Xvfb in `/usr/bin`, and it fails everywhere else. Take a machine where the only copy is `/usr/local/bin/Xvfb` and `PATH` is `/usr/local/bin:/usr/bin`. Today the first argument is still `/usr/bin/Xvfb`, the exec in the child has nothing to run, and `ok()` ends up false. With the lookup, the first argument becomes `/usr/local/bin/Xvfb` and the remaining arguments are the same as before.

The second need is to choose a server deliberately, for example to check whether a rendering difference comes from the X server version. Today that means replacing the system binary or changing the source. An environment variable suits this better than a constructor parameter, because the choice belongs to the person running the tests and not to a particular test. `programDisplay()` hands every suite in a program the same server, so a parameter would have no natural caller to supply it. I call the variable `QM_TEST_XVFB`, so that it is clearly about tests and does not collide with anything the X tools read.

The order matters. A non-empty `QM_TEST_XVFB` comes first, then `/usr/bin/Xvfb`, then a search of `PATH` for `Xvfb`. I could drop the fixed path and rely on `PATH` alone, but then a machine with two installations could silently switch to the other server, and screenshots or GL results might change with it. Keeping the usual path ahead of the search means that a machine that works today starts the same binary tomorrow unless somebody sets the variable.

When the variable is set but names nothing that can be run, I want no fallback. If `QM_TEST_XVFB=/tmp/build/Xvfb` is mistyped and the tests quietly use the system server, the person believes they tested their build when they did not. So the lookup returns an empty string, the constructor returns at once, and `name_` stays empty, which is what `ok()` reports as failure. An empty value of the variable counts as unset, because that is how people usually switch such a variable off for one command.

The value may be a path or a bare name. If it contains a slash it is used as it stands, including a relative path, which resolves against the working directory of the test program. Without a slash it is searched on `PATH`, as a shell would do. For instance, `QM_TEST_XVFB=Xvfb-debug` with `PATH=/opt/x/bin:/usr/bin` gives `/opt/x/bin/Xvfb-debug` if that file is executable, where today the value is ignored and `/usr/bin/Xvfb` is still the first argument.

`execvp` would do a `PATH` search for free, but it does not fit here. The child runs under the rule that only async-signal-safe calls are made until exec, and POSIX does not put `execvp` on that list. It would also not express the order I want without a second attempt in the child. Doing the search in the parent, before the pipe and the fork, keeps the child as simple as it is now. I extend the comment in the child to say so, since switching to `execvp` is an obvious simplification for somebody to try later.

The search itself has a few details. `access` with `X_OK` also succeeds for a directory that can be entered, so a directory called `Xvfb` on `PATH` would be picked up and then fail to execute. I therefore require a regular file through `stat`, which needs `<sys/stat.h>`. An empty entry in `PATH` traditionally means the current directory, so it becomes `.`, and a missing `PATH` simply finds nothing.

A wrapper script is a likely value for the variable, and it has one trap. The child asks for `SIGTERM` when the test program dies, and that request belongs to that one process. A script that starts the server as its own child would receive the signal and could leave the server running, whereas one that ends in `exec` passes its process on to the server. The code cannot enforce this, so I state it in the comment beside the lookup.

A test should put an executable script that execs the real server into a temporary directory, name it in `QM_TEST_XVFB`, and expect `ok()` to be true. It should then name a path that does not exist and expect `ok()` to be false even with Xvfb installed. The fallback to `PATH` is harder to pin down where `/usr/bin/Xvfb` exists, but a bare name in the variable goes through the same search. Existing callers need no change, because neither the constructor's signature nor `programDisplay()` is affected.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,21 +19,69 @@
 
 namespace qm::platform::testing {
 
+namespace {
+
+// A file this user may run. access() alone also passes directories.
+bool isExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file of this name in the directories of PATH, or empty.
+std::string findOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  const std::string dirs = path;
+  std::string::size_type begin = 0;
+  while (begin <= dirs.size()) {
+    std::string::size_type end = dirs.find(':', begin);
+    if (end == std::string::npos) end = dirs.size();
+    // An empty entry is the current directory, as for the shell.
+    std::string dir = dirs.substr(begin, end - begin);
+    if (dir.empty()) dir = ".";
+    const std::string candidate = dir + "/" + name;
+    if (isExecutableFile(candidate)) return candidate;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The X server to start, or empty when there is none to run. QM_TEST_XVFB names
+// another one, as a path or as a name on PATH; when that cannot be run nothing
+// stands in for it, or a test would pass on a server nobody asked for. A wrapper
+// script must exec the server, so that the signals meant for it arrive.
+std::string serverProgram() {
+  const char* chosen = std::getenv("QM_TEST_XVFB");
+  if (chosen && *chosen) {
+    const std::string program = chosen;
+    if (program.find('/') == std::string::npos) return findOnPath(program);
+    return isExecutableFile(program) ? program : std::string();
+  }
+  const std::string usual = "/usr/bin/Xvfb";
+  return isExecutableFile(usual) ? usual : findOnPath("Xvfb");
+}
+
+}  // namespace
+
 PrivateDisplay::PrivateDisplay(const std::string& screen) {
+  const std::string program = serverProgram();
+  if (program.empty()) return;
   int fds[2];
   if (pipe(fds) != 0) return;
   std::string fd = std::to_string(fds[1]);
   // -noreset: what a test puts on the display (resources, keyboard map) stays
   // when its own short connection closes.
-  std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0", screen,
+  std::vector<std::string> args = {program, "-displayfd", fd, "-screen", "0", screen,
                                    "-nolisten", "tcp", "-noreset"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    // Only async-signal-safe calls until exec. The server goes with the test
-    // program even when the program dies without cleaning up.
+    // Only async-signal-safe calls until exec; execvp is not one, so the search
+    // of PATH is done before the fork. The server goes with the test program
+    // even when the program dies without cleaning up.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(fds[0]);
     int devnull = open("/dev/null", O_WRONLY);
